The decryptor tests check every encrypted archive with the same 100000-byte text, and no case covers a stored entry or an entry of only a few bytes. The traditional test reads a single archive written by zip. Its wrong-password check is usually skipped, because the check byte refuses nearly every wrong password before anything is decrypted. Please cover stored entries, an archive with traditional encryption from 7z, AES entries around one and two cipher blocks long, and calls of several fixed sizes. Wrong passwords should reach the decryption on each run, so that the test really shows they do not give back the text.

The suite encrypts one file, p.bin, with 100000 bytes of SampleText. On the traditional side it runs zip once with default settings and produces zipcrypto.zip. All traditional coverage therefore rests on one entry from one writer, and the text is long enough that the start and end of the data hardly matter.

The weakest spot is the wrong-password loop. For each of "Secret", "secre" and "secret " it builds a decryptor with the entry's real check byte and executes continue when the factory returns nullptr. The comment above the loop says that 1 wrong password in 256 gets through. With three passwords, the EXPECT_NE on the output is reached in roughly 3 runs out of 256, so in nearly all runs the loop asserts nothing.

The check byte is an argument of MakeZipCryptoDecryptor, so the test can choose it. For a fixed password and a fixed 12-byte header, the byte that the check compares has one fixed value, so exactly one of the 256 possible check bytes must be accepted. If the loop tries them all, each wrong password gets a decryptor once, whatever random header zip wrote. The real check byte is among the 256 values, so the present case stays covered.

This also gives a second assertion at no extra cost. I count the accepted values and expect the count to be 1. A factory that ignored the check byte would give 256, and one that refused everything would give 0. The present loop notices neither, because a refusal is skipped silently and an acceptance only leads to the output comparison.

As an example, suppose the entry's check byte is 0x5A and the password "secre" turns the header's last byte into 0xC3. Today the factory gets 0x5A, returns nullptr, and the loop moves on to the next password. With the new loop, the values 0x00 to 0xC2 are refused, 0xC3 is accepted, the whole entry is decrypted with the wrong keys, and the decoded output is compared with the sample text. The remaining values are refused, and passed ends at 1.

I considered adding many more wrong passwords instead, but that only raises the odds. Even 256 of them would still miss the decrypting branch in about a third of the runs, and a failure would be hard to reproduce. Going through the check byte is deterministic and needs no further passwords.

For the archives I add a stored one from zip with -0 and one from 7z with -mem=ZipCrypto. The existing expression for check already picks between the DOS time and the CRC by flag bit 3, so it suits whichever form a writer chooses. I do not assert which form each tool uses, since that is the tool's business and may differ between versions.

The traditional test fits these archives well as a value-parameterized test. The body stays at its present indentation, each archive is reported as its own test, and a failed ASSERT for one archive does not hide the others. The derived fixture inherits SetUpTestSuite, so the archives are written once more for the second suite. That costs a few extra tool runs on small files, which I accept for the clearer reports.

Stored entries need one adjustment in Inflate. It expects dsEnd from the decoder, but a stored entry's decoder never reports dsEnd, because its caller counts the bytes. For method 0 the decrypted bytes are already the output, so Inflate returns them directly. Every other method still goes through the decoder with the same dsEnd expectation.

The other gap is how the data is cut into calls. The traditional test makes one cut, after 5 bytes, and passes the rest in a single call. I want fixed piece sizes of 1, 5, 15, 16 and 17 bytes, plus 1 << 20, which exceeds the size of any entry here. Keeping 5 in the list preserves the present first cut. The sizes around 16 matter for AES, where the key stream comes in 16-byte blocks: pieces of 16 always start on a block boundary, while pieces of 15 and 17 move through the offsets within a block.

A small DecryptInPieces helper in the fixture does the cutting for both encryptions. It takes data by value and returns it, so the cipher text stays intact for the next piece size. Each piece size gets a fresh decryptor, because the state has moved on after a full pass. The AES test keeps its uneven loop and compares the even pieces with the plain text from that loop, and it calls CheckAuthCode once per decryptor, so nothing relies on the code being checked twice.

Short AES entries get their own test, with sizes 1, 15, 16, 17, 31, 32 and 33. They are written with -mm=Copy, so the cipher text is exactly as long as the text. Deflate would change the length and the sizes would no longer sit at the block edges. For the 17-byte file with AES-256 the entry data is 16 bytes of salt, 2 of verifier, 17 of cipher text and 10 of authentication code, 45 in total, and the test asserts that sum before it uses the offsets. With pieces of 16, the second call then decrypts a single byte that begins the second block.

The short test also asserts that the real method in the extra field is 0, so a change in how 7z treats the option shows up as a clear failure rather than a confusing text mismatch. The plain bytes are then compared directly with SampleText of the same size, without a decoder in between. That leaves only the decryptor and its authentication code to blame if one of these cases fails.

The new tool runs feed into ToolsRan in the same way as the present ones, so a tool that fails still ends in the existing peer rule. The cost at run time stays modest: the refused check bytes only process the header, and each wrong password decrypts the entry once per archive. What I still have to check is that the 7z in use accepts -mm=Copy together with -mem=AES256 for a one-byte file, which it very probably does.

@@ -17,22 +17,36 @@
 using engine::ParseAesExtra;
 using engine::TAesExtra;
 using engine::TDecodeStatus;
+using engine::TDecryptor;
 
 // The extra field tag of AES entries, and the size of the authentication code at the end of their
 // data.
 constexpr uint16_t kAesExtraTag = 0x9901;
 constexpr size_t kAuthCodeSize = 10;
+// Piece sizes for Decrypt: small ones, those around the 16-byte AES block, and more than any entry.
+constexpr size_t kPieces[] = {1, 5, 15, 16, 17, 1 << 20};
+// Sizes of the short entries: up to just past one AES block, and around two.
+constexpr size_t kShortSizes[] = {1, 15, 16, 17, 31, 32, 33};
 
 const uint8_t* Bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
 // Once per suite, writes a 100000-byte text and encrypts it with the password "secret":
-// traditionally with zip, and with AES at three strengths with 7z.
+// traditionally with zip (deflated and stored) and 7z, and with AES at three strengths with 7z.
+// Short texts are stored with AES-256, so that their cipher text is exactly as long as they are.
 class Decryptors : public testing::Test {
 protected:
     static void SetUpTestSuite() {
         Dir = std::make_unique<TempDir>();
         WriteFile(Dir->File("p.bin"), SampleText(100000, 5));
-        ToolsRan = RunIn(Dir->Path(), "zip -q -P secret zipcrypto.zip p.bin");
+        ToolsRan = RunIn(Dir->Path(), "zip -q -P secret zipcrypto.zip p.bin") &&
+                   RunIn(Dir->Path(), "zip -q -0 -P secret zipstored.zip p.bin") &&
+                   RunIn(Dir->Path(), "7z a -tzip -psecret -mem=ZipCrypto sevenzip.zip p.bin");
+        for (const size_t size : kShortSizes) {
+            const std::string name = "short" + std::to_string(size);
+            WriteFile(Dir->File(name + ".bin"), SampleText(size, 5));
+            ToolsRan = ToolsRan && RunIn(Dir->Path(), "7z a -tzip -psecret -mm=Copy -mem=AES256 " + name +
+                                                          ".zip " + name + ".bin");
+        }
         for (const char* bits : {"128", "192", "256"})
             ToolsRan = ToolsRan && RunIn(Dir->Path(), std::string("7z a -tzip -psecret -mem=AES") + bits +
                                                           " aes" + bits + ".zip p.bin");
@@ -46,6 +60,8 @@
 
     // Decodes decrypted entry data with the entry's real method.
     static std::string Inflate(uint16_t method, const std::string& data) {
+        // A stored entry's data is the output already, and its decoder never reports dsEnd.
+        if (method == 0) return data;
         // The whole data goes in one call; a status other than dsEnd fails the test, but the
         // output is still returned.
         auto decoder = MakeDecoder(method, 0);
@@ -54,6 +70,13 @@
         return run.Output;
     }
 
+    // Decrypts a copy of data in calls of piece bytes each; the last call may get fewer.
+    static std::string DecryptInPieces(TDecryptor& decryptor, std::string data, size_t piece) {
+        for (size_t at = 0; at < data.size(); at += piece)
+            decryptor.Decrypt(reinterpret_cast<uint8_t*>(data.data()) + at, std::min(piece, data.size() - at));
+        return data;
+    }
+
     static std::unique_ptr<TempDir> Dir;
     static bool ToolsRan;
 };
@@ -61,9 +84,15 @@
 std::unique_ptr<TempDir> Decryptors::Dir;
 bool Decryptors::ToolsRan = false;
 
-TEST_F(Decryptors, TraditionalRightPasswordDecryptsAndWrongOneIsRefused) {
+// Runs once for each archive with traditional encryption; the parameter is its file name.
+class TraditionalDecryptors : public Decryptors, public testing::WithParamInterface<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Archives, TraditionalDecryptors,
+                         testing::Values("zipcrypto.zip", "zipstored.zip", "sevenzip.zip"));
+
+TEST_P(TraditionalDecryptors, RightPasswordDecryptsAndWrongOneIsRefused) {
     TZipEntry entry;
-    ASSERT_TRUE(ReadFirstEntry(Dir->File("zipcrypto.zip"), entry));
+    ASSERT_TRUE(ReadFirstEntry(Dir->File(GetParam()), entry));
     // Flag bit 0 marks the entry encrypted, and its data begins with a 12-byte encryption header,
     // hence more than 12 bytes.
     ASSERT_EQ(entry.Flags & 1, 1);
@@ -75,25 +104,31 @@
 
     // Built from the password, the 12-byte header and the check byte; the wrong-password loop
     // below treats nullptr as a refusal.
-    auto decryptor = MakeZipCryptoDecryptor("secret", header, check);
-    ASSERT_NE(decryptor, nullptr);
-    std::string data = entry.Data.substr(12);
-    decryptor->Decrypt(reinterpret_cast<uint8_t*>(data.data()), 5);  // the key state carries across calls
-    decryptor->Decrypt(reinterpret_cast<uint8_t*>(data.data()) + 5, data.size() - 5);
-    EXPECT_EQ(Inflate(entry.Method, data), SampleText(100000, 5));
+    for (const size_t piece : kPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        auto decryptor = MakeZipCryptoDecryptor("secret", header, check);
+        ASSERT_NE(decryptor, nullptr);
+        // The key state carries across calls.
+        const std::string data = DecryptInPieces(*decryptor, entry.Data.substr(12), piece);
+        EXPECT_EQ(Inflate(entry.Method, data), SampleText(100000, 5));
+    }
 
     // The check byte lets 1 wrong password in 256 through; such a one must
     // then fail to give back the data.
     for (const char* wrong : {"Secret", "secre", "secret "}) {
-        auto other = MakeZipCryptoDecryptor(wrong, header, check);
-        // Refused outright by the check byte; only a wrong password that passes it goes on to
-        // decrypt.
-        if (other == nullptr) continue;
-        std::string garbled = entry.Data.substr(12);
-        other->Decrypt(reinterpret_cast<uint8_t*>(garbled.data()), garbled.size());
-        auto decoder = MakeDecoder(entry.Method, 0);
-        const TDecodeRun run = DecodeInPieces(*decoder, garbled, garbled.size(), 1 << 16);
-        EXPECT_NE(run.Output, SampleText(100000, 5)) << wrong;
+        // With a given header a password passes for exactly one check byte. All 256 are tried, so
+        // each wrong password goes on to decrypt once, whatever the entry's own check byte is.
+        int passed = 0;
+        for (int value = 0; value < 256; ++value) {
+            auto other = MakeZipCryptoDecryptor(wrong, header, static_cast<uint8_t>(value));
+            if (other == nullptr) continue;
+            ++passed;
+            const std::string garbled = DecryptInPieces(*other, entry.Data.substr(12), entry.Data.size());
+            auto decoder = MakeDecoder(entry.Method, 0);
+            const TDecodeRun run = DecodeInPieces(*decoder, garbled, garbled.size(), 1 << 16);
+            EXPECT_NE(run.Output, SampleText(100000, 5)) << wrong;
+        }
+        EXPECT_EQ(passed, 1) << wrong;
     }
 }
 
@@ -125,6 +160,13 @@
             decryptor->Decrypt(reinterpret_cast<uint8_t*>(plain.data()) + at, std::min(piece, plain.size() - at));
         EXPECT_TRUE(decryptor->CheckAuthCode(code));
         EXPECT_EQ(Inflate(aes.Method, plain), SampleText(100000, 5));
+        // Even pieces, on the cipher's block boundaries and off them, give the same.
+        for (const size_t piece : kPieces) {
+            auto even = MakeAesDecryptor("secret", aes.Strength, Bytes(entry.Data), verifier);
+            ASSERT_NE(even, nullptr);
+            EXPECT_EQ(DecryptInPieces(*even, cipher, piece), plain) << piece;
+            EXPECT_TRUE(even->CheckAuthCode(code)) << piece;
+        }
 
         // Unlike the traditional check byte, a wrong password here is expected to be refused when
         // the decryptor is made.
@@ -138,6 +180,30 @@
         ASSERT_NE(again, nullptr);
         again->Decrypt(reinterpret_cast<uint8_t*>(tampered.data()), tampered.size());
         EXPECT_FALSE(again->CheckAuthCode(code));
+    }
+}
+
+TEST_F(Decryptors, ShortStoredAesEntriesDecryptAndAuthenticate) {
+    for (const size_t size : kShortSizes) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        TZipEntry entry;
+        ASSERT_TRUE(ReadFirstEntry(Dir->File("short" + std::to_string(size) + ".zip"), entry));
+        ASSERT_EQ(entry.Method, 99);
+        const std::string field = FindExtra(entry.LocalExtra, kAesExtraTag);
+        TAesExtra aes{};
+        ASSERT_TRUE(ParseAesExtra(Bytes(field), field.size(), aes));
+        ASSERT_EQ(aes.Method, 0);
+        const size_t salt = engine::AesSaltSize(aes.Strength);
+        // Salt, verifier, cipher text as long as the stored text, authentication code.
+        ASSERT_EQ(entry.Data.size(), salt + 2 + size + kAuthCodeSize);
+        const std::string cipher = entry.Data.substr(salt + 2, size);
+        for (const size_t piece : kPieces) {
+            auto decryptor =
+                MakeAesDecryptor("secret", aes.Strength, Bytes(entry.Data), Bytes(entry.Data) + salt);
+            ASSERT_NE(decryptor, nullptr);
+            EXPECT_EQ(DecryptInPieces(*decryptor, cipher, piece), SampleText(size, 5)) << piece;
+            EXPECT_TRUE(decryptor->CheckAuthCode(Bytes(entry.Data) + salt + 2 + size)) << piece;
+        }
     }
 }
 
